The updater's window hides some of its own failures. If the message that starts the run cannot be posted, the window stays empty and the program can still exit as if the run had succeeded. If the chooser or the install question cannot be shown, that is treated like a Cancel or a No, with no explanation. Each of these failures should appear in the status lines with the system's reason and a hint on what to do next. A run that could not be started should also count as failed in the exit code. Real answers to both dialogs must keep working as they do now.

Three calls in this window can fail in a way that the present code either ignores or mistakes for a user's decision. They are the PostMessageA call in OnInitDialog, the DoModal call on the chooser in SelectFile, and the MessageBoxA call in AskToInstall. In each case somebody looking at the window, or at the exit code, is misled about what happened.

The post is the most serious case. OnInitDialog posts IDOK so that the run begins once the modal loop is going, and it drops the return value of PostMessageA. If the post fails, nothing starts the run by itself and the window simply stays empty. The outcome member starts as RunOutcome::Done, whose value is 0, so closing that window leaves an outcome that claims success for a run that never took place. A script that checks the exit code would probably take the machine for updated.

In SelectFile the result of DoModal is compared only with IDOK. DoModal gives -1 when the dialog cannot be created, so a chooser that never appears returns false, exactly like a chooser that the user cancels. AskToInstall has the same weakness: MessageBoxA gives 0 when it cannot show the box, and the comparison with IDYES turns that 0 into a No that nobody gave. RunUpdate probably treats both as the user's choice, and its own status lines would then describe a decision that was not made.

The window already has the right place for such reports, which is AddStatusLine. It shows the line in the status control and also passes it to LogStatusLine, so the log file gets the explanation when one is set. I prefer this to another message box, because one of the failures is precisely that a message box cannot be shown, and a shortage that stops one box would probably stop the next. AddStatusLine is also usable from OnInitDialog, since Handle() is already in use there and the fields can be shown at that point.

The three reports need the system's reason, so I put its wording in one helper, DescribeSystemError, in an unnamed namespace. It asks FormatMessageA for the text, and it passes FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments to fill in. It strips the trailing period, blanks and line breaks, so that the text fits inside one sentence, and appends the number in brackets. The number matters because the text follows the system's language, while the number can be looked up anywhere. If there is no text, the number stands alone, and an error value of 0 becomes "no reason given" instead of a claim that the operation succeeded.

The last error has to be read before any other system call can overwrite it. In each branch the first statement therefore passes GetLastError() to the helper and keeps the resulting string, and only then does the code call AddStatusLine. DoModal is a framework wrapper, so I clear the last error before calling it; otherwise a value left by an earlier call might be reported as the reason. Whether DoModal does anything after the failed creation that changes the value still has to be checked. The worst result would be a less useful reason, not wrong control flow.

Each report also says what the user can do. After a failed post, the advice is to close the window and start the updater again. When the chooser fails, the status lines name /target and list the paths in FoundList(), because those are the choices the user was meant to see. When the install question fails, they name /target with kDefaultTargetPath, which is the default program path. I considered taking the first found path, or installing without an answer, but either would act on a decision that belongs to the user, so both functions still return false.

Take a post that fails with error 1816. Today the window is blank and the outcome remains Done, value 0. With the change, on an English system, the first line reads "The run could not be started: Not enough quota is available to process this command (error 1816)." and the outcome is RunOutcome::Failed, value 1. If an OK command does arrive later, OnOK still runs and replaces that outcome, which is correct because a run has then taken place.

Now take a chooser whose DoModal gives -1 while FoundList() holds C:\quorvl\quorveld.exe and D:\old\quorveld.exe. Today SelectFile returns false without a word. Afterwards it still returns false, but first writes four lines: the reason, the /target hint and the two indented paths. The exit code in this case remains whatever RunUpdate makes of the false, probably NothingDone, and I leave that rule alone because the host interface has only true and false to offer.

A test should pin down that the ordinary answers are unaffected: IDOK from the chooser and IDYES from the box give true, while IDCANCEL and IDNO give false and write none of the new lines. The failing calls are harder to provoke. A chooser whose template cannot be loaded would cover the -1 branch, and the check there should be on the error number and the listed paths, not on the system's translated text. The comment at the top of the file also gains a sentence, so that a reader knows these failures end up in the status lines.

@@ -3,7 +3,8 @@
  * returns as its exit code when it was given arguments. The window is its own UpdateHost: the
  * status lines, the search, the chooser and the install question go through the window, and
  * everything else goes through Win32UpdateHost. OnInitDialog posts IDOK, so OnOK starts the run
- * only once the window is shown.
+ * only once the window is shown. When that post fails, or the chooser or the install question
+ * cannot be shown, the status lines give the system's reason and what the user can do instead.
  */
 #include "updater/updater_dialog.h"
 
@@ -12,6 +13,28 @@
 #include "updater/uninstall.h"
 
 namespace quorvel::updater {
+
+namespace {
+
+// The system's text for `error` and its number, such as "Access is denied (error 5)", to stand
+// inside a status line; the number alone when the system has no text for it.
+std::string DescribeSystemError(DWORD error) {
+  if (error == ERROR_SUCCESS) return "no reason given";
+  const std::string number = "error " + std::to_string(error);
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, text, sizeof(text), nullptr);
+  // The system's texts end with a period and blanks or a line break.
+  while (length > 0 && (text[length - 1] == '.' || text[length - 1] == ' ' ||
+                        text[length - 1] == '\r' || text[length - 1] == '\n')) {
+    --length;
+  }
+  if (length == 0) return number;
+  return std::string(text, length) + " (" + number + ")";
+}
+
+}  // namespace
 
 UpdaterDialog::UpdaterDialog()
     : Dialog(IDD_UPDATER),
@@ -27,7 +50,13 @@
   SendMessageA(Handle(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_));
   UseFixedPitchStatusFont();
   // Handled once the modal loop runs, that is after the window has been shown.
-  PostMessageA(Handle(), WM_COMMAND, IDOK, 0);
+  if (!PostMessageA(Handle(), WM_COMMAND, IDOK, 0)) {
+    const std::string reason = DescribeSystemError(GetLastError());
+    // Nothing has run, so the exit code must not say that the run is done.
+    outcome_ = RunOutcome::Failed;
+    AddStatusLine("The run could not be started: " + reason + ".");
+    AddStatusLine("Close this window and start the updater again.");
+  }
   return true;
 }
 
@@ -89,12 +118,31 @@
   SelectFileDialog chooser;
   // The chooser works on FoundList() itself, so after OK the choice is the only path left in it.
   chooser.SetFoundList(FoundList());
-  return chooser.DoModal() == IDOK;
+  // So that an older error is not taken for the chooser's.
+  SetLastError(ERROR_SUCCESS);
+  const INT_PTR result = chooser.DoModal();
+  if (result == -1) {
+    // The chooser never appeared: show the paths here, since the user has not seen them.
+    const std::string reason = DescribeSystemError(GetLastError());
+    AddStatusLine("The list of found copies could not be shown: " + reason + ".");
+    AddStatusLine("Run the updater with /target and one of these paths:");
+    for (const std::string& path : FoundList()) AddStatusLine("  " + path);
+  }
+  return result == IDOK;
 }
 
 bool UpdaterDialog::AskToInstall() {
-  return MessageBoxA(Handle(), "Unable to find file.\r\nWould you like to install at c:\\quorvl?",
-                     "Service not found", MB_YESNO) == IDYES;
+  const int answer =
+      MessageBoxA(Handle(), "Unable to find file.\r\nWould you like to install at c:\\quorvl?",
+                  "Service not found", MB_YESNO);
+  if (answer == 0) {
+    // The box never appeared, so this is not the user's No.
+    const std::string reason = DescribeSystemError(GetLastError());
+    AddStatusLine("The question whether to install could not be shown: " + reason + ".");
+    AddStatusLine(std::string("To install, run the updater with /target and the path ") +
+                  kDefaultTargetPath);
+  }
+  return answer == IDYES;
 }
 
 }  // namespace quorvel::updater
